A device operation that fails partway leaves the machine half changed. When `AddDevicesToCurrentMachine` cannot write an INF file, it returns false, yet the devices are already committed and the INFs written so far stay behind, perhaps one of them cut short. `ChangeDevice` likewise leaves the disabled flag in the registry when the state database then fails. After such a failure the machine should be as it was before the call, with the same error text or code as today. A package that fails while a new machine is seeded should not leave its own new files behind either.

`RunWriter` does its work in two stages today. The registry and state transactions write the classes and devices and commit. Only after that does it return the result of `w.WriteInfFiles(folder, newMachine, error)`. If that last call fails, the caller gets false and a message, but nothing can be rolled back any more. The devices are in both databases, and some of the INF files that their driver keys name do not exist.

Take two devices whose drivers name `oem40.inf` and `oem41.inf`, and a disk that fills up during the second file. Today both devices are committed, `oem40.inf` is in the INF folder, and the call returns false with "cannot write" and the path of `oem41.inf`. A user who reads that message reasonably believes that nothing was added. I want the same message, but with neither device in the databases and neither INF on disk.

The second file has its own problem. `WriteHostFile` opens the target with `std::ios::trunc` and streams straight into it. If the text is 2000 bytes and only 1200 fit, a 1200-byte `oem41.inf` remains. `WriteInfFiles` skips names that already exist, so a later run takes this fragment for a finished INF and never repairs it. Writing to a neighbouring file with the suffix `.new` and renaming it over the target solves this. The target is then either complete or untouched, and the temporary file is removed on failure. The file times are set before the rename, so the INF appears with the right date at once.

For the databases, the natural fix is to write the INFs inside the transactions, after the last successful `Add`. A failed write then becomes a non-busy SQLite code, so both transactions roll back without a retry. I use `SQLITE_IOERR` for that. The code never reaches the caller, because `error` already holds the file message and the generic text is used only when `error` is empty.

I considered writing the INFs before the transactions instead. That does not work, because the writer collects what goes into an INF while devices are being added. Deleting the devices again after a late failure would be worse: it means undoing keys, values and rows by hand, which the rollback already does exactly.

Machine creation has to stay different. With `stage` set, `WriteInfFiles` also calls `RecordStagedInf` on the state database, and that function probably manages its own statements and perhaps its own transaction. `BEGIN IMMEDIATE` does not nest, so I keep the seeding call after the commit, as it is now. `SeedDevices` works on a folder that is still being created, so a failure there most likely discards the whole folder anyway.

A rollback does not reach the host files, so something has to remember which ones are new. I add a small scope guard, `NewHostFiles`. It notes a path before the write, together with any parent folders that are missing, and its destructor removes them in reverse order unless `Keep` is called. It notes a path only when nothing exists there, so a file that the machine already had is never deleted. `fs::remove` does not delete a folder with something in it, so a folder that other files share also survives.

The guard is needed at two levels. Inside `WriteInfFiles` there is one per INF, which covers the INF, the store copy, the catalog and the service binaries. A package that fails halfway takes its own new files with it, while packages finished earlier stay, and so do their records in the state database. In `RunWriter` a second guard covers the INFs of the entire run. It also handles a commit that fails after the files were written successfully, which the inner guard cannot know about. I cannot pass one guard through, because `WriteInfFiles` is public and its signature belongs to the header.

Moving file writes into the body makes me look at retries. `SqliteDb::Transaction` runs its body again after `SQLITE_BUSY` or `SQLITE_LOCKED`, but the `DeviceWriter` is constructed once, outside both bodies. It remembers finished classes, finished services and the next driver numbers. After a rollback of the registry, a second attempt would therefore skip class keys that no longer exist. Constructing the writer afresh at the start of each attempt removes that mismatch, and `std::optional` keeps the last one alive for the seeding call.

There is a second retry case. The state transaction can repeat its body while the registry transaction around it is still open, so the registry writes of the first attempt are still in place. I set a savepoint in the registry before entering the state transaction and roll back to it at the start of each attempt. On the first attempt this undoes nothing. I also clear `error` there, because a "cannot add device" message from an attempt that was repeated must not replace the real reason of a later failure.

`ChangeDevice` has the same kind of fault on a smaller scale. It writes `ConfigFlags` to the registry and only then opens the state database. If opening fails, it returns `ERROR_CANTOPEN`, and if the transaction fails, it returns `ERROR_CANTWRITE`; in both cases the new flag stays. For a device with `ConfigFlags` 0 that the caller wants to disable, the registry ends up with `CONFIGFLAG_DISABLED` set although the call reports an error.

I keep the order of these two steps and put the old value back on both failure paths. Writing the registry inside the state transaction looks tidier, but adding devices locks the registry first and the state database second. Taking the locks in the opposite order here could leave two processes waiting for each other. The previous `RegValue` is kept whole, so its type and bytes return as they were, and a value that did not exist before is deleted rather than set to 0.

One limit remains as it is: the two databases commit one after the other, so a registry commit that finally fails cannot undo a state commit that has already succeeded. That window is small, and closing it would need a different storage arrangement. The return codes and messages do not change, and a successful run writes the same INF contents under the same names, so the tools and the benchmark should see no difference.

A test should place a directory at the temporary name of the second INF, which makes that write fail even when the tests run as root. It should then check that `AddDevicesToCurrentMachine` returns false with a message naming the INF, that neither device has an Enum key or a row, and that the first INF is gone. A second test should have one INF present beforehand and check that it survives the failure unchanged. Once the obstacle is removed, the same call should succeed and leave both INFs complete.

@@ -609,36 +609,79 @@
     return Seq(Oid("1.2.840.113549.1.7.2") + Ctx0(signedData));
 }
 
-// Directory creation errors are ignored here; if the directory is missing the open fails and the
-// stream state reports it as the write error. A non-zero fileTime sets both the access and the
-// modification time, converted to whole Unix seconds. The result of utimensat is not checked, and
-// a zero fileTime leaves the times as written.
+// Writes "<path>.new" first and renames it over the target, so the target never holds half a file:
+// a failed write leaves there what was there before. Directory creation errors are ignored here; if
+// the directory is missing the open fails and the stream state reports it as the write error. A
+// non-zero fileTime sets both the access and the modification time, converted to whole Unix
+// seconds. The result of utimensat is not checked, and a zero fileTime leaves the times as written.
 bool WriteHostFile(const fs::path& path, const std::string& bytes, uint64_t fileTime, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path temp = path;
+    temp += ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    const bool written = static_cast<bool>(out);
     // A package's files carry its driver's date, as a freshly staged package has them.
-    if (fileTime) {
+    if (written && fileTime) {
         struct timespec times[2] = {};
         times[0].tv_sec = times[1].tv_sec =
             static_cast<time_t>(base::DateTimeToUnix(base::FileTimeToDateTime(fileTime)));
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    }
+    if (written)
+        fs::rename(temp, path, ec);
+    if (!written || ec) {
+        fs::remove(temp, ec);
+        error = "cannot write " + path.string();
+        return false;
     }
     return true;
 }
+
+// The files a step brings to the machine, taken back when the step does not finish: unless Keep was
+// called, the destructor removes every noted path.
+class NewHostFiles {
+public:
+    NewHostFiles() = default;
+    // Last noted first, so files go before their folders. A folder that holds anything else is not
+    // empty, and fs::remove leaves it alone.
+    ~NewHostFiles() {
+        std::error_code ec;
+        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    NewHostFiles(const NewHostFiles&) = delete;
+    NewHostFiles& operator=(const NewHostFiles&) = delete;
+
+    // Call before the file is written. Only what is missing now is noted, the path and its folders
+    // alike, so a file the machine already has is never removed.
+    void Watch(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = path;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+            missing.push_back(p);
+        noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+    }
+    bool Write(const fs::path& path, const std::string& bytes, uint64_t fileTime, std::string& error) {
+        Watch(path);
+        return WriteHostFile(path, bytes, fileTime, error);
+    }
+    void Keep() { noted_.clear(); }
+
+private:
+    std::vector<fs::path> noted_; // outer folders before what they hold
+};
 
 } // namespace
 
 // Renders every INF gathered by Add into drive_c\Windows\INF under the machine folder, skipping
 // names that already exist. When stage is true, third-party packages (names starting with "oem")
 // are also placed in the driver store and recorded in the state database. On the first failure it
-// returns false with error set, and files already written stay on disk.
+// returns false with error set. The new files of the INF that failed are removed again, while INFs
+// finished before it stay on disk.
 bool DeviceWriter::WriteInfFiles(const std::string& machineFolder, bool stage, std::string& error) {
     const fs::path windows = fs::path(machineFolder) / "drive_c" / "Windows";
     const fs::path dir = windows / "INF";
@@ -720,12 +763,16 @@
         for (size_t i = 0; i < inf.models.size(); ++i)
             text += "Dev" + std::to_string(i) + "=\"" + inf.models[i].desc + "\"\r\n";
         const uint64_t fileTime = DriverDateToFileTime(inf.date);
-        if (!WriteHostFile(path, text, fileTime, error))
+        // Everything this INF brings goes through files, so an early return takes it back.
+        NewHostFiles files;
+        if (!files.Write(path, text, fileTime, error))
             return false;
         // Staging happens only for third-party INFs on runs asked to stage; RunWriter asks only
         // when seeding a new machine.
-        if (!thirdParty || !stage)
+        if (!thirdParty || !stage) {
+            files.Keep();
             continue;
+        }
 
         // The package as the device installer stages it; the service binaries also where the INF puts them.
         const std::string storeName = DriverStoreFolderName(package, text, profile_.is64);
@@ -739,13 +786,13 @@
         // The store receives the INF and its catalog first. Each binary is then written twice,
         // into the store folder and into System32\drivers, and any failed write returns with the
         // message WriteHostFile set.
-        if (!WriteHostFile(store / base::AsciiLower(package), text, fileTime, error) ||
-            !WriteHostFile(store / (stem + ".cat"),
-                           PackageCatalog(members, CatalogOsName(profile_), signedAt), fileTime, error))
+        if (!files.Write(store / base::AsciiLower(package), text, fileTime, error) ||
+            !files.Write(store / (stem + ".cat"),
+                         PackageCatalog(members, CatalogOsName(profile_), signedAt), fileTime, error))
             return false;
         for (const auto& [file, bytes] : binaries)
-            if (!WriteHostFile(store / file, bytes, fileTime, error) ||
-                !WriteHostFile(windows / "System32" / "drivers" / file, bytes, fileTime, error))
+            if (!files.Write(store / file, bytes, fileTime, error) ||
+                !files.Write(windows / "System32" / "drivers" / file, bytes, fileTime, error))
                 return false;
         // The record holds the published INF name, the package name, the catalog name and the
         // store folder's Windows path; the last field is left empty.
@@ -755,6 +802,7 @@
             error = "cannot record " + name + " in the driver store: " + state_.ErrorMessage();
             return false;
         }
+        files.Keep();
     }
     return true;
 }
@@ -780,8 +828,10 @@
 // The schema is created before any transaction is opened. The registry transaction wraps the state
 // transaction, so both databases are written within one unit of work. Every known class key is
 // ensured even when no device uses it. Devices are added until the first failure, whose id goes
-// into error. INF files are written last, outside both transactions, and staged only for a new
-// machine.
+// into error. On an existing machine the INF files are written last inside both transactions, so a
+// file that cannot be written rolls the devices back, and a failed run removes the INFs it brought.
+// A new machine's INFs are written and staged after the commit, because staging records its packages
+// in the state database on its own.
 bool RunWriter(SqliteDb& reg, SqliteDb& state, const MachineProfile& p,
                const std::vector<DeviceSpec>& devices, bool newMachine, const std::string& folder,
                std::string& error) {
@@ -789,19 +839,39 @@
         error = "cannot create the device tables: " + state.ErrorMessage();
         return false;
     }
-    DeviceWriter w(reg, state, p);
+    std::optional<DeviceWriter> w;
+    NewHostFiles infs;
     int rc = reg.Transaction([&] {
+        int saved = reg.Exec("SAVEPOINT device_writer");
+        if (saved != SQLITE_OK)
+            return saved;
         return state.Transaction([&] {
-            int r = newMachine ? SeedStorageServices(w, p) : SQLITE_OK;
+            // A busy database has this body run again. Each attempt starts clean: a writer that
+            // remembers nothing, no message, and a registry without the last attempt's writes
+            // (the state transaction can repeat while the registry's stays open).
+            error.clear();
+            w.emplace(reg, state, p);
+            int r = reg.Exec("ROLLBACK TO device_writer");
+            if (r == SQLITE_OK && newMachine)
+                r = SeedStorageServices(*w, p);
             for (const auto& c : KnownDeviceClasses())
                 if (r == SQLITE_OK)
-                    r = w.EnsureClass(c.guid);
+                    r = w->EnsureClass(c.guid);
             for (const auto& d : devices) {
                 if (r != SQLITE_OK)
                     break;
-                r = w.Add(d);
+                r = w->Add(d);
                 if (r != SQLITE_OK)
                     error = "cannot add device " + d.id;
+            }
+            if (r == SQLITE_OK && !newMachine) {
+                const fs::path dir = fs::path(folder) / "drive_c" / "Windows" / "INF";
+                for (const auto& d : devices)
+                    if (d.driver)
+                        infs.Watch(dir / base::AsciiLower(d.driver->inf));
+                // Any code that is not "busy" rolls back without another attempt; error is set.
+                if (!w->WriteInfFiles(folder, false, error))
+                    r = SQLITE_IOERR;
             }
             return r;
         });
@@ -812,7 +882,8 @@
             error = "cannot write the devices: " + reg.ErrorMessage() + " / " + state.ErrorMessage();
         return false;
     }
-    return w.WriteInfFiles(folder, newMachine, error);
+    infs.Keep();
+    return !newMachine || w->WriteInfFiles(folder, true, error);
 }
 
 } // namespace
@@ -861,19 +932,33 @@
     RegValue v;
     // Missing ConfigFlags counts as 0. A device counts as having a driver only when its Driver
     // value exists and is non-empty.
-    uint32_t configFlags = key.QueryValue("ConfigFlags", v) == ERROR_SUCCESS ? v.AsDword() : 0;
+    RegValue flagsBefore;
+    const bool hadFlags = key.QueryValue("ConfigFlags", flagsBefore) == ERROR_SUCCESS;
+    uint32_t configFlags = hadFlags ? flagsBefore.AsDword() : 0;
     bool hasDriver = key.QueryValue("Driver", v) == ERROR_SUCCESS && !v.AsString().empty();
     // The disabled flag goes into the registry before the state database is opened. A later state
-    // failure therefore still leaves the flag written.
+    // failure puts the old value back through undoFlags.
     if (change.disabled) {
         configFlags =
             *change.disabled ? (configFlags | CONFIGFLAG_DISABLED) : (configFlags & ~CONFIGFLAG_DISABLED);
         if ((err = key.SetValue("ConfigFlags", RegValue::Dword(configFlags))) != ERROR_SUCCESS)
             return err;
     }
+    // Restores ConfigFlags as it was, including its absence. The state failure stays the error that
+    // is reported, so the result of the restoring call is not checked.
+    const auto undoFlags = [&] {
+        if (!change.disabled)
+            return;
+        if (hadFlags)
+            key.SetValue("ConfigFlags", flagsBefore);
+        else
+            key.DeleteValue("ConfigFlags");
+    };
     StateDb st;
-    if (!st || EnsureDeviceSchema(st.Db()) != SQLITE_OK)
+    if (!st || EnsureDeviceSchema(st.Db()) != SQLITE_OK) {
+        undoFlags();
         return ERROR_CANTOPEN;
+    }
     int rc = st->Transaction([&] {
         // These defaults apply only when no state row exists; ReadDeviceRow otherwise overwrites
         // them with the stored present and problem.
@@ -921,7 +1006,11 @@
         return up.Step() == SQLITE_DONE ? SQLITE_OK : up.Code();
     });
     // Any state-database failure inside the transaction is reported as ERROR_CANTWRITE.
-    return rc == SQLITE_OK ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (rc != SQLITE_OK) {
+        undoFlags();
+        return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Applies the effects of a restart in one transaction. First, rows waiting with
